When a SpawnRight block with childSpawn set breaks, Child1 and Child2 are both cloned at the same raised point. The split pickup always appears at the block's centre. A designer cannot set the pieces apart or shift the pickup for one particular block. Let a block carry optional child objects named Child1Point, Child2Point and PickupPoint that decide where the matching clone appears. The result should not depend on how the block has spun. It should stay within the vehicle's lane and at the block's own depth. Blocks without these objects must behave exactly as they do now.

In Die, the position is read once into p, the two effects are spawned there, and when childSpawn is set both Child1 and Child2 are spawned at p plus kChildRise on the y axis. The two expressions are identical, so the two pieces start on top of each other. In TakeDamage, the pickup is spawned at transform()->position(), which is the block's centre. No data describes any other place for these three clones, so the layout is the same for every block of this class, whatever its shape or size.

The need is for per-block layout. Child1 and Child2 are assets chosen in the data, and childSpawn is a data switch, so the class is already meant to serve blocks that differ. The place where the pieces appear is the part that still cannot differ. A wide block and a narrow one both split from a single point.

The most direct option is a fixed sideways offset in Die, to the left for Child1 and to the right for Child2. I reject it because it would move the pieces of existing blocks, and one number would not suit blocks of different sizes. The change has to be opt-in, with today's positions as the default.

Another option is a pair of offset fields in Fields, next to Child1 and Child2. That needs new members on the class and makes the designer type numbers in the block's own axes. Those axes are awkward here, because pieces are placed at Euler (90, 180, 0): the block's local x points to world -x and its local z points down. A child object can simply be positioned against the block, and it is cloned along with the template.

So I look the points up by name with Transform::Find, using Child1Point, Child2Point and PickupPoint. These names have to be documented, since they are what a designer types. The file's opening comment is the right place, and the comment above Fields should say that the markers are objects and not fields. When Find returns null, the helper returns the fallback it was given. For the pieces that is p plus kChildRise, and for the pickup it is the block's position. A block without markers therefore gets the same values as now, without passing through any extra arithmetic.

Using the marker's world position directly has a flaw. The block is a physics body and may have turned by the time it breaks, so a marker on its left could by then be on its right or underneath it. The designer would see a random layout. I take the offset from block to marker, undo the block's current rotation with its inverse, and apply block::kPieceEuler instead. The result is the offset the marker has when the block stands as it was placed.

That calculation keeps the block's current scale, because the offset is measured between two world positions. If the block breaks or drops its pickup in the middle of a hit pulse, the offset is slightly larger or smaller, in step with the size the block has at that moment. I find that acceptable. It also avoids inverting a matrix, which has no useful result for a block scaled to zero.

Sideways offsets bring a new risk near the edge of the lane. A piece that starts beyond the wall might never come back, and the level counts destroyed blocks against a required number. A pickup out there could not be collected, because the vehicle is held inside its lane. I clamp the x of a marked point to plus or minus PlayerManager::kLaneClamp, which is 4.99. The walls probably stand close to that limit, but their position in the scenes is worth checking.

Depth needs care too. The block's local y maps onto world z in the normal placement, so a small mistake along y would put a piece in front of or behind the block. I take z from the block and ignore the marker's. The height is used as given, because the designer needs it to replace kChildRise. A marked piece gets no extra rise on top of its marker.

Here is an example with a block at (4.5, 2, 0), scale 1, Child1Point at local (0.8, 0, -0.5) and Child2Point at local (-0.8, 0, -0.5). Under the present lines both pieces start at x 4.5 and y 2 plus kChildRise, and the marker objects are ignored. Under the new lines Child1's offset becomes (-0.8, 0.5, 0), so it starts at (3.7, 2.5, 0). Child2's offset is (0.8, 0.5, 0), which gives x 5.3, and the clamp brings it to (4.99, 2.5, 0).

Now suppose the same block has turned half a turn about the world z axis when it breaks. Child1Point is then really at (5.3, 1.5, 0), on the wrong side and below the centre. Because the rotation is taken out, Child1 still starts at (3.7, 2.5, 0), up to floating-point rounding. This is the case that separates the chosen method from simply reading the marker's position.

Each clone looks only for its own marker. A block with just Child1Point moves Child1 and leaves Child2 at the raised point, and PickupPoint is independent of both. The rotations and lifetimes passed to block::Spawn stay as they are, so a marker sets a position and nothing else. The drop condition, splitBool and flag1 are not involved either.

Order inside Die matters a little. Destroy(gameObject()) is called before the children are spawned, but without a delay it takes effect at the end of the frame, so the transform and its markers can still be read. The comment on p says that the effects and both children are placed from the same point. That is no longer always true, so it has to say that it holds for the effects and for a child without a marker.

Tests should pin down the unmarked block first, with both pieces at the raised point and the pickup at the centre, compared exactly. Then they should cover both markers on an upright block, the same block turned, a marker that reaches past 4.99, a marker with a depth offset, and a block with only one of the markers. PickupPoint deserves its own case, because it goes through TakeDamage and not Die. The turned cases need a small tolerance, since the quaternion products round.

@@ -4,8 +4,17 @@
  * into Die, and Die clones two further pieces when childSpawn is set. The pickup it may drop is
  * the vehicle's splitObject, limited by a latch on the block and a flag on the vehicle. No coins
  * are left behind.
+ *
+ * A block may carry marker objects as direct children, each placing one of the things it clones:
+ *   Child1Point   where Child1 appears when the block breaks
+ *   Child2Point   where Child2 appears when the block breaks
+ *   PickupPoint   where the pickup appears when it drops
+ * Every marker is optional. Without its marker a piece starts kChildRise above the block's centre
+ * and the pickup starts at the centre. See PointFor for how a marker is read.
  */
 #include "enemies/SpawnRight.h"
+
+#include <string_view>
 
 #include "enemies/EnemyBlock.h"
 #include "platform/physics/Collider.h"
@@ -18,8 +27,48 @@
 
 namespace game {
 
+namespace {
+
+// The names of the marker objects; scene and template data use them as they stand here.
+constexpr std::string_view kChild1Point = "Child1Point";
+constexpr std::string_view kChild2Point = "Child2Point";
+constexpr std::string_view kPickupPoint = "PickupPoint";
+
+// The way from the block to the marker as it is when the block stands in its placement rotation.
+// The block may have turned since, which would swing a marker on its left over to its right or
+// below it, so the present rotation is taken out and the placement put in its place. The block's
+// present scale stays in the result.
+gc::Vec3 MarkerOffset(const gc::Transform& self, const gc::Transform& marker) {
+    const gc::Vec3 own = self.rotation().Inverse() * (marker.position() - self.position());
+    return gc::Quat::Euler(block::kPieceEuler) * own;
+}
+
+// Holds x inside the vehicle's lane: a piece that starts outside might never come back to be
+// destroyed, and a pickup there could not be reached.
+float InLane(float x) {
+    return gc::Clamp(x, -PlayerManager::kLaneClamp, PlayerManager::kLaneClamp);
+}
+
+// The world position for a clone: that of the named marker, or `fallback` when the block has no
+// such marker. A marker gives x and y only. The depth is always the block's own, because in the
+// placement rotation a marker's local y runs along world z and would put the clone in front of or
+// behind the block. The marker's rotation and scale are not used.
+//
+// For an upright block at (4.5, 2, 0) with scale 1, a marker at local (0.8, 0, -0.5) gives
+// (3.7, 2.5, 0); one at local (-0.8, 0, -0.5) gives x = 5.3, which the lane cuts to 4.99.
+gc::Vec3 PointFor(const gc::Transform& self, std::string_view name, gc::Vec3 fallback) {
+    const gc::Transform* marker = self.Find(name);
+    if (!marker) return fallback;
+    const gc::Vec3 centre = self.position();
+    const gc::Vec3 offset = MarkerOffset(self, *marker);
+    return {InLane(centre.x + offset.x), centre.y + offset.y, centre.z};
+}
+
+}  // namespace
+
 // childSpawn comes from the data, so the same class serves both pieces that split again and pieces
-// that end here. flag1 and flagDie are left out and start false.
+// that end here. flag1 and flagDie are left out and start false. The markers that place the clones
+// are child objects of the block, found by name when they are needed, so they are not fields.
 void SpawnRight::Fields(gc::FieldVisitor& v) {
     v("rb", rb);
     v("health", health);
@@ -93,7 +142,9 @@
         // class while it stays true.
         if (health < kSplitBelow && !flag1 && game::StoredInt(key::kLevelCount) != kNoDropLevel && pm &&
             !pm->splitBool) {
-            block::Spawn(pm->splitObject, transform()->position(), block::kPickupEuler, kSplitLifetime);
+            // A marker changes only the place; the pickup's rotation and lifetime stay the same.
+            const gc::Vec3 at = PointFor(*transform(), kPickupPoint, transform()->position());
+            block::Spawn(pm->splitObject, at, block::kPickupEuler, kSplitLifetime);
             pm->splitBool = true;
             flag1 = true;
         }
@@ -108,14 +159,19 @@
         if (PlayerManager* pm = block::Vehicle()) pm->destroyCube += 1;
         flagDie = true;
     }
-    // Taken once, so the effects and both children are placed from the same point.
+    // Taken once, so the effects, and any child without a marker, are placed from the same point.
     const gc::Vec3 p = transform()->position();
     block::SpawnResource(resource::kCons, p, kConsLifetime);
     gc::Engine::Current().Destroy(gameObject());  // at the end of the frame; the rest still runs
     block::SpawnResource(resource::kDie, p, kDieLifetime);
     if (childSpawn) {
-        block::Spawn(Child1, p + gc::Vec3{0, kChildRise, 0}, block::kPieceEuler, block::kKeep);
-        block::Spawn(Child2, p + gc::Vec3{0, kChildRise, 0}, block::kPieceEuler, block::kKeep);
+        // Each child looks for its own marker, so a block with one marker moves one child only. A
+        // marker's height replaces the rise and is not added to it.
+        const gc::Vec3 raised = p + gc::Vec3{0, kChildRise, 0};
+        const gc::Vec3 at1 = PointFor(*transform(), kChild1Point, raised);
+        const gc::Vec3 at2 = PointFor(*transform(), kChild2Point, raised);
+        block::Spawn(Child1, at1, block::kPieceEuler, block::kKeep);
+        block::Spawn(Child2, at2, block::kPieceEuler, block::kKeep);
     }
 }
 
